The printer stream tests check only part of what the two decoders promise to understand. On the dot-matrix side, we want cases for the ESC Y, ESC Z and eight-pin ESC * densities, the ESC 0, 1 and 2 line spacings, the ESC @ reset, and how text and carriage return move the head. On the laser side, we want cases for 200 and 600 dots an inch, the cursor commands, the ESC E page end, compression modes 0 and 1, and damage reported by the raster reader. Without them, a decoder could misplace such output unnoticed. Existing checks must stay.

The two decoder headers are the contract here, and they name more commands than the tests exercise. For the dot-matrix decoder the header lists ESC K, L, Y, Z and ESC * as ways to print columns, and ESC 0, 1, 2, 3 n and A n as line spacings. For the laser decoder it lists six resolutions, a cursor in 1/300 inch, a reset that ends a page with ink on it, and three compression modes. A mistake in a command that no test sends goes unnoticed, because the decoder still produces a plausible page with the dots in the wrong place.

The line spacing cases show the gap plainly. They cover ESC 3, ESC A, ESC J, the default spacing and a form feed, but not the three fixed spacings. If ESC 0 were read but had no effect, a line feed after it would move the head by the default sixth of an inch, which is row 12, and the present cases would still pass. One eighth of an inch at 72 rows an inch is row 9, so a single dot after ESC 0 and a line feed tells the two apart.

I add ESC 0 and ESC 1 with the rows 9 and 7, since ESC 1 stands for 7/72 inch. For ESC 2 and ESC @ the expected row is 12, which is also the default, so a case that sent them alone would prove nothing. Each of those cases therefore sets ESC 0 first, and row 12 then shows that the spacing really went back. The loop body needs no change, because it already checks the dot's row and that the page has exactly one inked dot.

For the column densities I prefer a separate test to more entries in the print mode test that precedes it. That one prints the whole screen, and its cases name the suite's print modes, which ESC Y, ESC Z and ESC * are not part of. Two columns are enough here: the first with the top pin, the second with the bottom pin. The page width gives the density, since 8.5 inches is 510 columns at 60 an inch, 1020 at 120 and 2040 at 240. The dots at (0, 0) and (1, 7) show that the count and the pins are read correctly.

ESC * takes a mode byte before the column count, and its modes 0 to 3 follow the usual meaning of 60, 120, 120 and 240 columns an inch. Mode 0 is a zero byte, so that string has to be built with an explicit length instead of from a plain literal. I leave the 24-pin modes out of this test, because the one that follows already mixes a 24-pin column with an eight-pin one and checks the finer grid.

Movement across the line needs its own small test, because the line spacing loop always looks for its dot in column 0. At ten characters an inch, the text "ab" takes a fifth of an inch, which is 12 columns at 60 an inch, so the next dot belongs in column 12. With a carriage return after the text it belongs in column 0. Three blank columns move the head to column 3, and a carriage return brings it back from there too. I do not check the unknown list in this test, since the header says only that text is stepped over and not whether it is reported.

On the laser side the resolution loop runs 75, 100, 150 and 300 dots an inch, while the header also names 200 and 600. Adding those two to the list is enough, because the body derives the page size from the resolution. At 600 dots an inch the page is 5100 by 6600, about 34 million bytes of indices. That is by far the largest frame of the loop, but I think one such page is a fair price for checking the finest resolution end to end.

The cursor is where units are easily confused. ESC * p counts in 1/300 inch whatever resolution the rows use, whereas PclRow keeps its positions in 1/600 inch. A cursor of 150 across and 75 down is half an inch and a quarter of an inch, so left must be 300 and top 150 at every resolution. If the decoder treated the cursor as dots of the current resolution, 100 dots an inch would give a left of 900 and 600 would give 150. Only 300 would hide the mistake, so the test runs all three.

The same test sends two rows, so that it also pins the step between them: the second row lies kPclUnitsPerInch / dpi below the first and keeps its left edge. It checks the decoded page as well, where the dots belong at dpi / 2 across and dpi / 4 down, and I choose 100 rather than 75 as the coarse resolution because both of those divide evenly. The raster starts with ESC * r 1 A, which by convention starts it at the cursor. The header does not spell that out, so it still has to be checked against the decoder.

For ESC E the important words in the header are that it ends a page with ink on it. A single reset between two rows would not distinguish that from a reset that always ends the page. So the stream sends two resets before the first row and two between the rows. The rows must then be on pages 0 and 1, and the decoded frame must be two pages high, 6600 rows at 300 an inch. Each half sets its resolution again, because I do not want the test to depend on what the resolution is after a reset. I send no reset at the end, so the test makes no claim about one there.

The compression modes are best compared on the same input. The four bytes 02 FF 00 0F are meaningful in all three: mode 0 takes them as they are, mode 1 reads two pairs and gives FF FF FF 0F, and mode 2 reads a literal of three bytes and gives FF 00 0F. A mix-up between any two modes therefore changes the result. A second mode 0 row at the end shows that the decoder returns to plain rows after a packed one. I compare the unpacked dots from readPclRaster and not a count of inked dots, because a count would miss bytes in the wrong order.

These laser tests need the PclRaster itself, and decoded accepts only a Decoded<Rendering> today. Since Decoded<T> is an alias for std::variant<T, Damage>, the compiler can deduce T, so making the helper a template lets it take both results. The present calls compile as before and still fail the test with the damage message. The alternative is to repeat the holds_alternative check and the std::get in each test, and that loses the message on failure.

Finally, the loop over cut laser streams asserts damage only for decodePclStream. readPclRaster is a public entry point of its own with the same Decoded result, and the header's rule about a stream that ends inside a command or a row should hold there too. One extra expectation inside the loop covers it for each cut stream, next to the check that exists. I print the cut string in the same way, so a failure shows which one it was.

All of this stays inside the tests, and no expectation that is there now changes. The new expectations come from the headers, the geometry the present tests already rely on, and the usual meaning of these printer commands. I have kept away from points the headers leave open, such as whether a line feed also returns the head to the left. If one of the new cases fails when it first runs, the decoder and its header probably disagree, and that is worth knowing.

@@ -33,12 +33,14 @@
     return stream + kEsc + "@";
 }
 
-Rendering decoded(const Decoded<Rendering>& result) {
+// The result of a decoder; where it found damage, the test fails and the result is empty.
+template <class T>
+T decoded(const Decoded<T>& result) {
     if (const auto* damage = std::get_if<Damage>(&result)) {
         ADD_FAILURE() << damage->message;
         return {};
     }
-    return std::get<Rendering>(result);
+    return std::get<T>(result);
 }
 
 TEST(EpsonStream, EachPrintModeRendersTheScreenTurnedOnItsSideAtItsOwnDensity) {
@@ -75,6 +77,31 @@
     }
 }
 
+TEST(EpsonStream, EightPinColumnsHaveTheDensityOfTheirCommand) {
+    struct Case {
+        const char* name;
+        std::string command;
+        int density;  // columns an inch
+    };
+    // Two columns: the top pin in the first, the bottom pin in the second.
+    const std::string columns("\x02\x00\x80\x01", 4);
+    for (const Case& c : {Case{"ESC K", kEsc + "K", 60}, Case{"ESC L", kEsc + "L", 120},
+                          Case{"ESC Y", kEsc + "Y", 120}, Case{"ESC Z", kEsc + "Z", 240},
+                          Case{"ESC * 0", kEsc + "*" + std::string(1, '\0'), 60},
+                          Case{"ESC * 1", kEsc + "*\x01", 120},
+                          Case{"ESC * 2", kEsc + "*\x02", 120},
+                          Case{"ESC * 3", kEsc + "*\x03", 240}}) {
+        SCOPED_TRACE(c.name);
+        const Rendering page = decoded(decodeEpsonStream(c.command + columns));
+        ASSERT_EQ(page.frame.width, c.density * 17 / 2);
+        ASSERT_EQ(page.frame.height, 792);
+        EXPECT_TRUE(page.unknown.empty());
+        EXPECT_EQ(at(page.frame, 0, 0), 1);
+        EXPECT_EQ(at(page.frame, 1, 7), 1);
+        EXPECT_EQ(testing::inkCount(page.frame), 2);
+    }
+}
+
 TEST(EpsonStream, CoarserColumnsAndOtherPinsShareTheFinestGrid) {
     // One 60-dot column and one 24-pin column at 180: the grid is 180 across and, for pins
     // 1/72 and 1/180 inch apart, 360 down.
@@ -101,12 +128,36 @@
     for (const Case& c : {Case{"ESC 3 n: n/216 inch", kEsc + "3\x30\n", 16},
                           Case{"ESC A n: n/72 inch", kEsc + "A\x05\n\n", 10},
                           Case{"ESC J n feeds at once", kEsc + "J\x18", 8},
+                          Case{"ESC 0: one eighth inch", kEsc + "0\n", 9},
+                          Case{"ESC 1: 7/72 inch", kEsc + "1\n", 7},
+                          Case{"ESC 2: one sixth inch again", kEsc + "0" + kEsc + "2\n", 12},
+                          Case{"ESC @ resets the spacing", kEsc + "0" + kEsc + "@\n", 12},
                           Case{"default one sixth inch", "\r\n", 12},
                           Case{"form feed: the next page", "\n\f", 792}}) {
         SCOPED_TRACE(c.name);
         const Rendering page = decoded(decodeEpsonStream(c.before + dot));
         ASSERT_GT(page.frame.height, c.row);
         EXPECT_EQ(at(page.frame, 0, c.row), 1);
+        EXPECT_EQ(testing::inkCount(page.frame), 1);
+    }
+}
+
+TEST(EpsonStream, ColumnsTextAndCarriageReturnsMoveTheHeadAcross) {
+    struct Case {
+        const char* name;
+        std::string before;
+        int column;  // of 60 an inch
+    };
+    const std::string dot = kEsc + "K" + std::string("\x01\x00\x80", 3);
+    const std::string blank = kEsc + "K" + std::string("\x03\x00\x00\x00\x00", 5);
+    for (const Case& c : {Case{"three blank columns", blank, 3},
+                          Case{"columns, then CR", blank + "\r", 0},
+                          Case{"text: ten characters an inch", "ab", 12},
+                          Case{"text, then CR", "ab\r", 0}}) {
+        SCOPED_TRACE(c.name);
+        const Rendering page = decoded(decodeEpsonStream(c.before + dot));
+        ASSERT_EQ(page.frame.width, 510);
+        EXPECT_EQ(at(page.frame, c.column, 0), 1);
         EXPECT_EQ(testing::inkCount(page.frame), 1);
     }
 }
@@ -146,7 +197,8 @@
         int dpi;
         int offset;
     };
-    for (const Case c : {Case{75, 0}, Case{100, 96}, Case{150, 272}, Case{300, 800}}) {
+    for (const Case c : {Case{75, 0}, Case{100, 96}, Case{150, 272}, Case{200, 400},
+                         Case{300, 800}, Case{600, 1600}}) {
         SCOPED_TRACE(c.dpi);
         const Rendering page = decoded(decodePclStream(laserPrint(c.dpi, c.offset)));
         ASSERT_EQ(page.frame.width, c.dpi * 17 / 2);
@@ -188,6 +240,50 @@
     EXPECT_EQ(testing::inkCount(pages.frame), 4 * 4 * 1 + 1);
 }
 
+TEST(PclStream, TheCursorPlacesARasterInItsOwnUnitsAtAnyResolution) {
+    // 150/300 inch across and 75/300 inch down, then two rows of one lit dot.
+    for (const int dpi : {100, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const std::string stream = kEsc + "*t" + std::to_string(dpi) + "R" + kEsc + "*p150X" +
+                                   kEsc + "*p75Y" + kEsc + "*r1A" + kEsc + "*b1W\x80" + kEsc +
+                                   "*b1W\x80" + kEsc + "*rC";
+        const PclRaster raster = decoded(readPclRaster(stream));
+        EXPECT_TRUE(raster.unknown.empty());
+        ASSERT_EQ(raster.rows.size(), 2u);
+        EXPECT_EQ(raster.rows[0].left, kPclUnitsPerInch / 2);
+        EXPECT_EQ(raster.rows[0].top, kPclUnitsPerInch / 4);
+        EXPECT_EQ(raster.rows[1].left, kPclUnitsPerInch / 2);
+        EXPECT_EQ(raster.rows[1].top, kPclUnitsPerInch / 4 + kPclUnitsPerInch / dpi);
+
+        const Rendering page = decoded(decodePclStream(stream));
+        ASSERT_EQ(page.frame.width, dpi * 17 / 2);
+        EXPECT_EQ(at(page.frame, dpi / 2, dpi / 4), 1);
+        EXPECT_EQ(at(page.frame, dpi / 2, dpi / 4 + 1), 1);
+        EXPECT_EQ(testing::inkCount(page.frame), 2);
+    }
+}
+
+TEST(PclStream, AResetEndsThePageOnlyWhenThereIsInkOnIt) {
+    // Two resets each time: the second one finds an empty page and leaves it.
+    const std::string resets = kEsc + "E" + kEsc + "E";
+    const std::string row = kEsc + "*t300R" + kEsc + "*r1A" + kEsc + "*b3Y" + kEsc + "*b1W\x80" +
+                            kEsc + "*rB";
+    const std::string stream = resets + row + resets + row;
+    const PclRaster raster = decoded(readPclRaster(stream));
+    ASSERT_EQ(raster.rows.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(raster.rows[page].page, page);
+        EXPECT_EQ(raster.rows[page].left, 0);
+        EXPECT_EQ(raster.rows[page].top, 3 * kPclUnitsPerInch / 300);
+    }
+
+    const Rendering pages = decoded(decodePclStream(stream));
+    ASSERT_EQ(pages.frame.height, 2 * 3300);
+    EXPECT_EQ(at(pages.frame, 0, 3), 1);
+    EXPECT_EQ(at(pages.frame, 0, 3300 + 3), 1);
+    EXPECT_EQ(testing::inkCount(pages.frame), 2);
+}
+
 TEST(PclStream, RowsOfACoarserResolutionCoverSeveralDotsOfTheFinest) {
     // A 75-dot row of one lit dot, then a 300-dot row of one lit dot.
     const std::string stream =
@@ -200,6 +296,25 @@
     EXPECT_EQ(testing::inkCount(page.frame), 17);
 }
 
+TEST(PclStream, EachCompressionModeReadsTheSameBytesInItsOwnWay) {
+    struct Case {
+        int mode;
+        std::string dots;
+    };
+    // Plain dots; pairs of a repeat count and a byte; a literal of three bytes; plain again.
+    const std::string bytes("\x02\xff\x00\x0f", 4);
+    const std::vector<Case> cases{
+        {0, bytes}, {1, "\xff\xff\xff\x0f"}, {2, std::string("\xff\x00\x0f", 3)}, {0, bytes}};
+    std::string stream = kEsc + "*t300R" + kEsc + "*r1A";
+    for (const Case& c : cases) stream += kEsc + "*b" + std::to_string(c.mode) + "m4W" + bytes;
+    const PclRaster raster = decoded(readPclRaster(stream));
+    EXPECT_TRUE(raster.unknown.empty());
+    ASSERT_EQ(raster.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(raster.rows[i].dots, cases[i].dots) << "row " << i << ", mode " << cases[i].mode;
+    }
+}
+
 TEST(PclStream, PackedRowsUnpackAndUnknownCommandsAreSkippedWhole) {
     // Mode 2: a run of three 0xFF bytes, then one literal byte 0x0F.
     const std::string stream = kEsc + "&l0O" + kEsc + "*t300R" + kEsc + "*r0A" + kEsc + "*b2m4W" +
@@ -212,6 +327,7 @@
          {kEsc, kEsc + "*b80W" + std::string(5, 'x'), kEsc + "*t", kEsc + "*b99999W"}) {
         const auto result = decodePclStream(cut);
         ASSERT_TRUE(std::holds_alternative<Damage>(result)) << cut;
+        EXPECT_TRUE(std::holds_alternative<Damage>(readPclRaster(cut))) << cut;
     }
     EXPECT_NE(std::get<Damage>(decodePclStream(kEsc + "*b80W" + std::string(5, 'x')))
                   .message.find("80 bytes, but only 5"),
